The LOOP and POLARITY tests only ever display the first switch of the first page. A store that always lands in that switch's record would pass them. After a store they look at bytes 4-7 at most, so a stray write to another byte, another switch or the page titles also goes unnoticed. Extend the tests so that they also edit other switches, on the first page and on the next one. They should confirm that a store, a redisplay and re-picking the shown row leave all other switch and title data alone, and that returning to a switch shows its own settings.

The fixture's `showSwitch` clears `record(0)`, writes the type and bytes 4-7 there, and ends with `page().DisplaySwitchAction(0)`. The tests built on it therefore display one switch, the first of the first page. The page, however, has ten switches per page and a page stepper, and `Page_Switch::SwitchRecord` is declared as giving the record of switch 0-9 of the page shown. The link between the displayed switch and the record that receives the store is never exercised with any other value.

That matters because the most damaging mistake in this area would be a store handler that uses the wrong record. A handler that wrote to the first record, whatever switch is displayed, would satisfy each present check, since the first record is also the one being read back.

The second weakness is how little is compared after a store. The step test reads only `record(0)[4 + s.n]`. The typed-text test reads the four audio bytes, with the other three preset to 5. A handler that stored the audio byte correctly and also touched byte 8, a neighbouring switch or a page title would pass both.

`SwitchPage` already has what is needed to close this gap: `snapshot()` copies every byte of the two areas the page edits. Its `operator==` gives only yes or no, though, and here one byte is supposed to differ. I could patch the expected byte into a copy and compare the two, but a failure would then not say which byte moved. I prefer a helper, `expectKept`, that walks the switch records, skips the one address that may change, and reports the record and byte number for any other difference.

Passing the permitted byte as a pointer has a second benefit. On the next page I do not have to assume how page and switch number combine into a record index, because `SwitchRecord(sw)` returns the address and the helper compares addresses. Passing `nullptr` means that no byte may change, which is the rule for a redisplay or for picking the row already shown. The titles are compared as one block, since no audio action has any business there.

`showSwitch` gets a third parameter, `sw`, defaulting to 0, and writes through `SwitchRecord(sw)` instead of `record(0)`. Calls that pass only a type, or a type and the bytes, keep their meaning. A separate function for other switches would duplicate the clearing and the order of writing before displaying. The comment above the function also has to change, because it promises switch 1 of page 1 and a PAGE+/MUTE switch, while the typed-text test already passes type 2.

The new cases need the same widget checks that the step test performs after each pick: the LOOP text, the POLARITY text, whether POLARITY is enabled, and the caption colour. I move those into `expectShown` and let the step test call it with the same expectations, so the comparisons there remain as strict as they are. `StoredBytesShown` keeps its own checks; it needs nothing from this helper.

In the typed-text test the loop over the other three functions stays, even though the new comparison also covers those bytes. The loop compares with the literal 5 that the case asked for, whereas the snapshot is taken after the display has run. If a display ever altered the bytes, a snapshot taken afterwards would already contain the damage and only the literal would catch it.

The main new test works on switches 0, 4 and 9 of the first page, then steps forward with `Btn_Inc_Action` and repeats them. For each of the four functions it starts all four audio bytes at 67, which is target 3 plus 64 for REVERSE. Picking " OUT.L" must give 9 with POLARITY back on NORMAL, and typing "REVERSE" must then give 9 + 64 = 73. After both stores, everything except that one byte must equal the snapshot. The test also requires `SwitchRecord(sw)` to equal `record(sw)` on the first page and to differ from it on the next, so a stepper that did nothing would not pass quietly.

Take switch 4 on the first page, function 0, and a handler that wrongly writes to the first record. Under the present lines this situation cannot arise, because only switch 0 is displayed, and the fault stays hidden. Under the new lines the byte of the shown switch is still 67 where 9 is expected, so the check fails. If the first record's byte 4 did not already hold the value written, `expectKept` names record 0, byte 4 as well.

As a second example, suppose a LOOP pick stores its own byte properly but also writes to byte 8 of the first switch. The step test at present compares the picked function's byte and the widgets, and passes. With the snapshot taken before the pick and `record(0) + 4 + s.n` as the only address allowed to change, the same pick fails and the message gives record 0 and byte 8.

Displaying is the other direction worth pinning down. Filling combo boxes can easily trigger their own change handlers, so a display could store something by accident. A separate test gives switch 2 the bytes 67, 9, 0 and 71, then edits switch 7 and goes back and forth between the two. Switch 2 must show " LOOP3" with REVERSE, " OUT.L" with NORMAL, " NONE" with POLARITY disabled, and " NULL" with REVERSE. Switch 7 must show its edits, and the data must be identical to what it was before the first return.

The existing redisplay test says "twice: nothing changes" in its comment but verifies only the audio bytes and the widgets. A snapshot around the second display makes the check match that statement for the two data areas. The stored-NULL test gets the same treatment in two places: the POLARITY store may change only byte 4, and picking row 7 while it is already shown may change nothing at all.

No program code changes, and the expected values follow rules the tests already rely on: the target in the low bits, 64 for REVERSE, and a LOOP store replacing the whole byte. The one thing I take from outside these tests is that `DisplaySwitchAction` accepts 0-9 in the same way as `SwitchRecord`, which the shared parameter name `sw` makes very probable. I also include `<string>` directly, because the helpers take `std::string` and the file already uses `std::to_string`.

@@ -1,8 +1,9 @@
 /*
- * Drives the LOOP and POLARITY boxes of one switch the way a user does and checks the stored byte
+ * Drives the LOOP and POLARITY boxes of a switch the way a user does and checks the stored byte
  * together with what the page shows afterwards. AudioPanel::showSwitch writes a record directly
  * and has the page display it; the tests then pick, type or redisplay and compare bytes 4-7 with
- * the widgets. Audio function n lives in byte 4 + n: the target in the low bits, plus 64 for
+ * the widgets. AudioPanel::expectKept checks that the rest of the switch and title data stayed as
+ * it was. Audio function n lives in byte 4 + n: the target in the low bits, plus 64 for
  * REVERSE. Record and boxes are shared state reached through Module1, so a test starts with
  * showSwitch to get known contents.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "switch_fixture.h"
 
@@ -17,21 +19,47 @@
 
 class AudioPanel : public SwitchPage {
 protected:
-    // Switch 1 of page 1 as a PAGE+/MUTE switch (AUDIO panel in use) with the given bytes 4-7.
-    void showSwitch(int type, std::array<int, 4> audio = {0, 0, 0, 0})
+    // Switch sw (0-9) of the page shown, with the given type and bytes 4-7. Type 4 is a PAGE+/MUTE
+    // switch (AUDIO panel in use).
+    void showSwitch(int type, std::array<int, 4> audio = {0, 0, 0, 0}, int sw = 0)
     {
+        Module1::Byte* shown = Page_Switch::SwitchRecord(sw);
         // Bytes 1-47 are zeroed so that nothing from an earlier display or test leaks in; byte 0,
         // the type, is written next.
-        std::memset(record(0) + 1, 0, 47);
-        record(0)[0] = static_cast<Module1::Byte>(type);
+        std::memset(shown + 1, 0, 47);
+        shown[0] = static_cast<Module1::Byte>(type);
         for (int n = 0; n < 4; ++n)
-            record(0)[4 + n] = static_cast<Module1::Byte>(audio[n]);
+            shown[4 + n] = static_cast<Module1::Byte>(audio[n]);
         // The display comes last because it fills the boxes from the bytes just written.
-        page().DisplaySwitchAction(0);
+        page().DisplaySwitchAction(sw);
     }
     static QComboBox* loop(int n) { return Module1::SelectSwAudio1_CB[n]; }
     static QComboBox* polarity(int n) { return Module1::SelectSwAudio2_CB[n]; }
     static QLabel* polarityCaption(int n) { return Module1::SelectSwAudio2_LL[n + 4]; }
+
+    // What the two boxes of function n show. The caption follows the box: white while POLARITY is
+    // enabled, grey while the target is NONE.
+    static void expectShown(int n, const char* loopText, const char* polarityText, bool polarityOn,
+                            const std::string& what)
+    {
+        EXPECT_EQ(loop(n)->currentText(), loopText) << what;
+        EXPECT_EQ(polarity(n)->currentText(), polarityText) << what;
+        EXPECT_EQ(polarity(n)->isEnabled(), polarityOn) << what;
+        EXPECT_TRUE(polarityOn ? white(polarityCaption(n)) : grey(polarityCaption(n))) << what;
+    }
+    // The switch and title data equal the snapshot, the byte at stored aside; with nullptr no byte
+    // may differ.
+    static void expectKept(const Snapshot& before, const Module1::Byte* stored, const std::string& what)
+    {
+        for (int r = 0; r < 61; ++r) {
+            for (int b = 0; b < 65; ++b) {
+                if (record(r) + b != stored) {
+                    EXPECT_EQ(record(r)[b], before.switches[r][b]) << what << ", record " << r << " byte " << b;
+                }
+            }
+        }
+        EXPECT_EQ(std::memcmp(Module1::DataPageTitle, before.titles, sizeof before.titles), 0) << what;
+    }
 };
 
 } // namespace
@@ -63,17 +91,14 @@
     };
     showSwitch(4);
     for (const Step& s : steps) {
+        const Snapshot before = snapshot();
         QComboBox* box = s.polarityBox ? polarity(s.n) : loop(s.n);
         // The row is found by its exact text, so the leading blanks in the table are part of the
         // match.
         user::pick(box, box->findText(s.text));
         EXPECT_EQ(record(0)[4 + s.n], s.byte) << s.what;
-        EXPECT_EQ(loop(s.n)->currentText(), s.loopShown) << s.what;
-        EXPECT_EQ(polarity(s.n)->currentText(), s.polarityShown) << s.what;
-        EXPECT_EQ(polarity(s.n)->isEnabled(), s.polarityOn) << s.what;
-        // The caption follows the box: white while POLARITY is enabled, grey while the target is
-        // NONE.
-        EXPECT_EQ(s.polarityOn ? white(polarityCaption(s.n)) : grey(polarityCaption(s.n)), true) << s.what;
+        expectShown(s.n, s.loopShown, s.polarityShown, s.polarityOn, s.what);
+        expectKept(before, record(0) + 4 + s.n, s.what);
     }
 }
 
@@ -103,10 +128,12 @@
         std::array<int, 4> audio{5, 5, 5, 5};
         audio[c.n] = c.before;
         showSwitch(2, audio);
+        const Snapshot before = snapshot();
         QComboBox* box = c.polarityBox ? polarity(c.n) : loop(c.n);
         user::type(box, c.typed);
         EXPECT_EQ(record(0)[4 + c.n], c.byte) << c.what;
         EXPECT_EQ(box->currentText(), c.shown) << c.what;
+        expectKept(before, record(0) + 4 + c.n, c.what);
         for (int n = 0; n < 4; ++n) {
             if (n != c.n) {
                 EXPECT_EQ(record(0)[4 + n], 5) << c.what;
@@ -136,9 +163,11 @@
     };
     for (const Case& c : cases) {
         showSwitch(c.type, {c.byte, c.byte, c.byte, c.byte});
+        const std::string what = std::to_string(c.type) + "/" + std::to_string(c.byte);
+        const Snapshot before = snapshot();
         page().DisplaySwitchCB(0); // twice: nothing changes
+        expectKept(before, nullptr, what);
         for (int n = 0; n < 4; ++n) {
-            const std::string what = std::to_string(c.type) + "/" + std::to_string(c.byte);
             EXPECT_EQ(record(0)[4 + n], c.byte) << what;
             EXPECT_EQ(loop(n)->currentIndex(), c.loopRow) << what;
             EXPECT_EQ(loop(n)->currentText(), c.loopText) << what;
@@ -154,17 +183,67 @@
 TEST_F(AudioPanel, StoredNullStaysUntilEdited)
 {
     showSwitch(4, {7, 7, 7, 7});
+    const Snapshot before = snapshot();
     user::pick(polarity(0), 1);
     // A POLARITY store keeps the target bits, 7 + 64 = 71, so it does not turn a stored NULL into
     // NONE.
     EXPECT_EQ(record(0)[4], 71);
+    expectShown(0, " NULL", "REVERSE", true, "REVERSE on a stored NULL");
+    expectKept(before, record(0) + 4, "REVERSE on a stored NULL");
     user::pick(loop(1), 2);
     EXPECT_EQ(record(0)[5], 2);
     EXPECT_EQ(record(0)[6], 7);
     EXPECT_EQ(record(0)[7], 7);
     EXPECT_EQ(loop(2)->currentText(), " NULL");
     // Picking the row already shown is no edit.
+    const Snapshot edited = snapshot();
     user::pick(loop(3), 7);
     // Had this pick counted as an edit, NULL would have been refused and the byte would now be 0.
     EXPECT_EQ(record(0)[7], 7);
-}
+    expectKept(edited, nullptr, "the row already shown");
+}
+
+TEST_F(AudioPanel, StoresGoToTheSwitchShown)
+{
+    for (int pageNr = 1; pageNr <= 2; ++pageNr) {
+        if (pageNr == 2)
+            page().Btn_Inc_Action();
+        for (int sw : {0, 4, 9}) {
+            const Module1::Byte* shown = Page_Switch::SwitchRecord(sw);
+            // The same switch number means another record once the page has moved on.
+            EXPECT_EQ(shown == record(sw), pageNr == 1) << pageNr << "/" << sw;
+            for (int n = 0; n < 4; ++n) {
+                const std::string what =
+                    std::to_string(pageNr) + "/" + std::to_string(sw) + "/" + std::to_string(n);
+                showSwitch(4, {67, 67, 67, 67}, sw);
+                const Snapshot before = snapshot();
+                user::pick(loop(n), loop(n)->findText(" OUT.L"));
+                EXPECT_EQ(shown[4 + n], 9) << what;
+                expectShown(n, " OUT.L", "NORMAL", true, what);
+                user::type(polarity(n), "REVERSE");
+                EXPECT_EQ(shown[4 + n], 73) << what;
+                expectShown(n, " OUT.L", "REVERSE", true, what);
+                expectKept(before, shown + 4 + n, what);
+            }
+        }
+    }
+}
+
+TEST_F(AudioPanel, ReturningToASwitchShowsItsOwnBytes)
+{
+    showSwitch(4, {67, 9, 0, 71}, 2);
+    showSwitch(4, {9, 9, 9, 9}, 7);
+    user::pick(loop(0), loop(0)->findText(" FN.SW2"));
+    user::pick(polarity(3), polarity(3)->findText("REVERSE"));
+    // From here on the page only displays, so no byte may move.
+    const Snapshot before = snapshot();
+    page().DisplaySwitchAction(2);
+    expectShown(0, " LOOP3", "REVERSE", true, "back on switch 2");
+    expectShown(1, " OUT.L", "NORMAL", true, "back on switch 2");
+    expectShown(2, " NONE", "NORMAL", false, "back on switch 2");
+    expectShown(3, " NULL", "REVERSE", true, "back on switch 2");
+    page().DisplaySwitchAction(7);
+    expectShown(0, " FN.SW2", "NORMAL", true, "back on switch 7");
+    expectShown(3, " OUT.L", "REVERSE", true, "back on switch 7");
+    expectKept(before, nullptr, "display only");
+}
